Creating a block template can fail for no good reason. The coinbase's extra field is padded with zeros to reach the assumed block size. When the coinbase is one byte short and its extra is 127 bytes long, no padding gives that size. The next try then assumes the same size again, so every try ends the same way and the miner gets no template.

Such a template should come out. Where padding cannot reach the assumed size, the block should also grow no more than it needs to, because the reward depends on its size. Blocks whose padding fits today should keep their sizes.

Each try of create_block_template assumes a total in cumulative_size, builds the coinbase for it and compares sizes. When the coinbase is smaller than assumed, delta holds the missing bytes and the code makes them up with zeros at the end of b.miner_tx.extra. The complication is the count in front of the extra, which is part of the blob and takes a second byte once the extra reaches 128 bytes. Adding delta zeros can therefore make the blob grow by delta + 1.

The present lines handle this by trial. They insert delta zeros and measure the blob, and if it is one byte over, they drop one zero and measure again. This works when the shorter extra still needs the two-byte count. It fails when dropping the zero also shortens the count, because the blob goes from one byte over to one byte short. The code then adds delta - 1 to cumulative_size and tries again.

That step is the fault, because delta - 1 is 0 when delta is 1. Take an extra of 127 bytes with delta 1. One zero makes it 128 bytes with a two-byte count, which is one over, and dropping the zero gives 127 again, which is one short. cumulative_size does not move, so the next try works from the same total. The reward is probably the same then, and so is the coinbase's size, since a fresh transaction key has a fixed length. All 10 tries go the same way, and the function logs its error and returns false.

An extra of 127 bytes is within reach, because the caller chooses the length of ex_nonce and that nonce is stored in the extra. The core's own query returns this function's result directly, so a failure here means the miner has nothing to work on. The one-byte shortfall depends on the reward's digits, so the failure would look random to whoever runs into it.

The smallest repair would be to keep the trial and force the step to be at least 1. I prefer to compute the padded length directly, because the rule is plain arithmetic and the trial hides it across an insert, a pop_back and several measurements. The count carries seven bits per byte, so extra_count_size can give its length for any extra size. find_padded_extra_size starts from extra_size + growth, subtracts whatever the count gained, and then checks that the extra and its count together come to the wanted size. If they do not, it returns false, and the coinbase has not been touched yet.

For an extra that starts with a one-byte count and crosses only the 128-byte boundary, exactly one growth has no solution: the one that brings the extra to 128 before the correction. One more byte in the total is enough to get past it, so the step becomes ++cumulative_size. With an extra of 127 and delta 1, the next try has delta 2 if the coinbase keeps its size. The sum is 129, the count gained a byte, and the extra is padded to 128 bytes. The blob grows by one zero and one count byte, which is exactly 2.

The existing example of an extra of 33 with delta 95 shows the other benefit. Today the step is 94, so at an unchanged coinbase size the next delta is 189. The extra is first padded to 222 bytes and then cut to 221. With the new step the next delta is 96 and the extra ends at 128 bytes, so the total rises by 1 instead of 94. Since the reward depends on the block's size, those extra bytes can only cost the miner or bring nothing. This does mean that some templates that succeed today come out smaller.

Gaps that can be filled at once keep their result. An extra of 33 with delta 94 goes to 127 bytes under both versions, and with delta 128 it goes to 160 under both. I keep the green log line limited to the case where the count took a byte, which count_grew records before the resize. The red line with delta and delta - 1 still describes the two paddings that do not work, so it can stay as it is.

I do not want the arithmetic to be trusted blindly, since it repeats a fact about the serialized form. The "unexpected case" check therefore stays, but it now measures the padded blob and demands cumulative_size itself. Its message loses the "+ 1" accordingly. If the form of the count ever changed, the function would log an error and return false instead of handing out a block whose size disagrees with its reward.

A test has to go through create_block_template, because the two helpers are local to this source. It should run through nonce lengths that bring the extra close to 128 bytes, on a chain where the pool's transactions make the reward depend on the size. For each template it should check that validate_miner_transaction accepts the transactions' sizes plus the coinbase blob. The one-byte shortfall at 127 needs a particular reward, so the test will probably have to search over fees or coin totals to hit it. The bench's 8-byte nonce is unlikely to get there, while the refusal of a 256-byte nonce is unrelated to padding.

@@ -18,12 +18,32 @@
 
 size_t blob_size(const transaction& tx) { return tx_to_blob(tx).size(); }
 
+// Bytes of the count that the binary form puts in front of an extra of this size, seven bits each.
+size_t extra_count_size(size_t extra_size) {
+  size_t bytes = 1;
+  for (; extra_size >= 128; extra_size >>= 7) ++bytes;
+  return bytes;
+}
+
+// Finds the size to which zero padding must bring an extra of extra_size bytes for the coinbase
+// blob to grow by exactly growth bytes. The count in front of the extra is part of the blob, so
+// each byte it gains is taken off the padding: an extra of 33 that has to grow by 128 becomes 160,
+// not 161. False when the size so found misses the growth, because the count is short again: 33
+// growing by 95 is one byte over at 128 and one byte short at 127.
+bool find_padded_extra_size(size_t extra_size, size_t growth, size_t& padded_size) {
+  const size_t count_size = extra_count_size(extra_size);
+  const size_t longest = extra_size + growth;
+  padded_size = longest - (extra_count_size(longest) - count_size);
+  return padded_size + extra_count_size(padded_size) == extra_size + count_size + growth;
+}
+
 }  // namespace
 
 // Finds a block size that agrees with itself: the reward depends on the block's size, the coinbase
 // outputs depend on the reward, and the coinbase counts towards that size. Each try assumes a
 // total, builds the coinbase for it and returns true only when transactions plus coinbase come to
-// exactly that total.
+// exactly that total. A coinbase smaller than assumed is padded in its extra field; when the
+// padding cannot give the total, the next try assumes one byte more.
 bool blockchain_storage::create_block_template(block& b, const account_public_address& miner_address,
                                                difficulty_type& di, uint64_t& height, const blobdata& ex_nonce) {
   size_t median_size = 0;
@@ -67,27 +87,26 @@
     }
     const size_t delta = cumulative_size - txs_size - coinbase_size;
     if (delta == 0) return true;
-    // Zero bytes are padding in the extra field; the count in front of it may grow a byte.
-    b.miner_tx.extra.insert(b.miner_tx.extra.end(), delta, 0);
-    if (txs_size + blob_size(b.miner_tx) == cumulative_size) return true;
-    CHECK_AND_ASSERT_MES(txs_size + blob_size(b.miner_tx) == cumulative_size + 1, false,
+    size_t padded_extra_size = 0;
+    if (!find_padded_extra_size(b.miner_tx.extra.size(), delta, padded_extra_size)) {
+      LOG_PRINT_RED("Miner tx creation have no luck with delta_extra size = " << delta << " and " << delta - 1, 2);
+      // One byte more takes the padding past the size where the count gets longer. The total has to
+      // move even for a delta of 1, or the next try would meet the same gap.
+      ++cumulative_size;
+      continue;
+    }
+    const bool count_grew = padded_extra_size != b.miner_tx.extra.size() + delta;
+    // Zero bytes are padding in the extra field.
+    b.miner_tx.extra.resize(padded_extra_size, 0);
+    CHECK_AND_ASSERT_MES(txs_size + blob_size(b.miner_tx) == cumulative_size, false,
                          "unexpected case: cumulative_size=" << cumulative_size
-                                                             << " + 1 is not equal txs_cumulative_size=" << txs_size
+                                                             << " is not equal txs_cumulative_size=" << txs_size
                                                              << " + get_object_blobsize(b.miner_tx)="
                                                              << blob_size(b.miner_tx));
-    // One padding byte makes room for the longer count. If the count takes a second byte from 128
-    // up, an extra of 33 with delta 128 becomes 161, one byte over; 160 still has the long count
-    // and fits.
-    b.miner_tx.extra.pop_back();
-    if (txs_size + blob_size(b.miner_tx) == cumulative_size) {
+    if (count_grew) {
       LOG_PRINT_GREEN("Setting extra for block: " << b.miner_tx.extra.size() << ", try_count=" << try_count, 1);
-      return true;
     }
-    LOG_PRINT_RED("Miner tx creation have no luck with delta_extra size = " << delta << " and " << delta - 1, 2);
-    // Neither padding fits when dropping the byte also shortens the count: extra 33 with delta 95
-    // gives 128, one over, then 127, one short. The larger total moves the next padding past that
-    // boundary.
-    cumulative_size += delta - 1;
+    return true;
   }
   LOG_ERROR("Failed to create_block_template with " << TEMPLATE_FIT_TRIES << " tries");
   return false;
